A sweep file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at its first line although its text is right. The mark is invisible in an editor, so the user cannot see what is wrong. Such a file should read exactly like the same file without the mark, including when its first line is a comment or blank.

ReadSweepFile is documented to take UTF-8 text, and a UTF-8 file may begin with the three bytes EF BB BF. The loop in ReadSweepFile already allows for one habit of Windows editors: it drops a carriage return from the end of each line. It does nothing about the start of the file, so the mark stays attached to whatever the first line says, and the tests on line[0] and the call to reader.Line both see it as text.

Two inputs show the effect. If the first line is the mark followed by "# sizes", line[0] is the byte EF and not '#', so the comment is not skipped and goes to reader.Line as if it were a setting. If the first line is the mark followed by "nodes 50", reader.Line gets a first word that is three bytes longer than "nodes", which it probably refuses as an unknown word, quoting a name that looks correct on screen. With the mark taken off, the first input becomes "# sizes" and is skipped, and the second reaches reader.Line as "nodes 50".

I want to do this on the line after std::getline has returned it, not on the stream before the loop. Looking for three bytes on the stream means reading them and putting them back when only some of them match, and not every istream can be relied on to allow that. On the string it is a prefix test and an erase. The carriage return is the same kind of problem, a byte the editor adds around what the user typed, so I put both into one small helper, StripEditorBytes, and the loop then has a single step between counting the line and deciding whether to skip it. The alternative of letting Words ignore the mark would come too late, because comments and blank lines are recognised before any line is split.

The mark only has its meaning at the very start of a file, so the helper takes the line number and looks for it on line 1 alone. The number is already incremented when the helper runs, so the first line is 1. The same bytes on a later line, for example where two files were joined, still reach reader.Line as they do today. Only one mark is removed. A first line that holds just the mark, with or without a carriage return, becomes empty and is skipped like any blank line. Line numbers in faults do not move, since the count is untouched.

A test should read one valid sweep with and without the mark and expect equal results, once with "nodes 50" first, once with a comment first and once with a blank first line ending in a carriage return. It should also check that a mark in front of a setting on line 2 is still a fault on line 2, and that a real fault in a marked file keeps its line number. The helper needs std::string_view for the constant, so its header has to be included.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <istream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +26,22 @@
 struct TFault {
     std::string Reason;
 };
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off the bytes an editor adds around the text of a line, which its user never sees. To be
+// called before a line is tested for being blank or a comment, as the mark would hide both.
+void StripEditorBytes(std::string& line, std::int32_t number) {
+    // The bytes are a mark at the start of the file alone; on a later line they are text like any
+    // other and stay.
+    if (number == 1 && line.starts_with(ByteOrderMark))
+        line.erase(0, ByteOrderMark.size());
+    // With Windows line ends the last word would otherwise keep the carriage return and be
+    // refused as a number.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 // Splits at each single space, so two spaces in a row, or one at either end, give an empty word,
 // which the later checks refuse. The result holds at least one word, which lets Line read words[0]
@@ -224,10 +241,7 @@
         while (std::getline(in, line)) {
             // Skipped lines count too, so that a fault names the line an editor shows.
             ++number;
-            // With Windows line ends the last word would otherwise keep the carriage return and be
-            // refused as a number.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            StripEditorBytes(line, number);
             if (line.empty() || line[0] == '#')
                 continue;
             reader.Line(line, number);
